The statistics file tests do not fully check that a refused file changes nothing. TBAnaLaden promises that after a -2 both the position and the state are unchanged. The comparison behind those tests leaves out the position, the stored setup, the reserved fields, the failed probes, the slot codes, the extreme record, the timing and most of the result buffer. The refused files with impossible marks of an incomplete run are checked for their return value alone. Extend the tests so that a refused load which leaves any of this behind fails them. The loader itself stays as it is.

Abbild is meant to capture what a refused file must leave as it was, but it captures only part of that. It takes the statistik block, ergebnisZaehler, treffer, gespeichert and the first 16 * 4 bytes of the buffer, which is four records. TBAnaLaden's contract is wider: on -2 the state and st are unchanged. The state also holds block, kriterium, untersucht, reserviert, extrem, slotCodes, sekunden, rate and the failed-probe record fehler. A loader that filled one of those before noticing a fault further on would still compare equal.

The position is missed for a second reason. Laden creates a local Stellung, passes it to TBAnaLaden and drops it on return, so no test can look at it afterwards. The test that calls TBAnaLaden directly to get a befund does the same with its own local. I make the position a member of Zustand, let Laden pass that member, and pass zustand.st in the direct call. It starts zeroed, so a position copied from a file with kings on the board shows up in the comparison.

The third weakness is in the test of the incomplete-run marks. Its refused files are checked only for -2, and they are loaded into geladen, which has already taken sound files by then. Comparing geladen before and after would be weak, because values copied from a nearly identical file could equal the ones already there. I therefore load the refused files into a fresh Zustand, where a copied mark differs from the cleared state, and compare its Abbild after each load. The expected return value remains -2 in each of these cases.

Take the case that writes 3 at offset 20840, the side to move of the failed table. Suppose the loader stored that 3 in reserviert and then returned -2. Under the present lines the check passes, because it looks at the return value and nothing else. With the new lines reserviert is part of Abbild, the string differs from the one taken before the loop, and the check fails with the offset in its message. With a loader that keeps its contract, both checks pass.

The position behaves the same way. If the loader copied the file's position into st and then refused the file over a later fault, the present Laden would return -2, the local would be gone, and Abbild would match. With the member, the 192 bytes of st stand at the front of the string, so the comparison fails.

For Abbild itself I considered copying the whole TBAnaZustand as raw bytes. That would drag in the ergebnisse pointer and job flags, and reading atomics as raw bytes is poor style. Instead a small lambda appends the plain members byte for byte, and the atomics go through load() into text, as treffer already does. Raw bytes also suit sekunden and rate, since two NaNs would not compare equal as doubles but have comparable bytes. From fehler I take the count, the first table, its side and why it failed, which are the parts the reserved fields describe.

The buffer now goes in whole, as ErgebnisPufferBytes, which is 262144 records of 16 bytes or about 4 MB per call. That is cheap for a handful of comparisons, and it covers a record written past the fourth one. It is also why I compare inside EXPECT_TRUE, as the direct-call test already does: EXPECT_EQ would print both strings on a failure. The new comparisons say in their message which refused file changed the state.

No expectation goes beyond the documented contract, so the tests should pass with the loader as it stands. If one fails, the loader breaks its promise, and the loader is then the place to mend. Tests that load a sound file get the file's position in the member instead of a discarded local, which is harmless because Abbild only matters where two of its results are compared around refused loads.

@@ -77,20 +77,37 @@
 struct Zustand {
   std::vector<TBAnaEintrag> puffer = std::vector<TBAnaEintrag>(ErgebnisPlaetze);
   std::unique_ptr<TBAnaZustand> z = std::make_unique<TBAnaZustand>();
+  Stellung st{};  // the position a load hands back
   Zustand() {
     z->ergebnisse = puffer.data();
     TBAnaZaehlerLoeschen(*z);
   }
   int32_t Laden(const std::string& pfad) {
-    Stellung st{};
     return TBAnaLaden(pfad.c_str(), st, *z);
   }
-  // What a refused file must leave as it was.
+  // What a refused file must leave as it was: the position, the setup, the
+  // results with their failed probes, and the whole buffer.
   std::string Abbild() const {
-    std::string s(reinterpret_cast<const char*>(&z->statistik), sizeof z->statistik);
-    s.append(reinterpret_cast<const char*>(z->ergebnisZaehler), sizeof z->ergebnisZaehler);
-    s += std::to_string(z->treffer.load()) + "/" + std::to_string(z->gespeichert);
-    s.append(reinterpret_cast<const char*>(puffer.data()), 16 * 4);
+    std::string s;
+    auto Roh = [&s](const auto& wert) {
+      s.append(reinterpret_cast<const char*>(&wert), sizeof wert);
+    };
+    Roh(st);
+    Roh(z->block);
+    Roh(z->kriterium);
+    Roh(z->statistik);
+    Roh(z->ergebnisZaehler);
+    Roh(z->reserviert);
+    Roh(z->extrem);
+    Roh(z->slotCodes);
+    Roh(z->sekunden);
+    Roh(z->rate);
+    const TbFehlerBuch& f = z->fehler;
+    for (uint64_t v : {z->treffer.load(), z->untersucht.load(), z->gespeichert, f.anzahl.load()})
+      s += std::to_string(v) + "/";
+    for (int32_t v : {f.ersteTabelle.load(), f.ersteSeite.load(), f.ersteArt.load()})
+      s += std::to_string(v) + "/";
+    s.append(reinterpret_cast<const char*>(puffer.data()), ErgebnisPufferBytes);
     return s;
   }
 };
@@ -177,8 +194,7 @@
     EXPECT_EQ(angabe, f.angabe);
     if (f.fehler == TBAnaDateiGesund) continue;
     TBAnaDateiBefund befund;
-    Stellung st{};
-    EXPECT_EQ(TBAnaLaden(pfad.c_str(), st, *zustand.z, &befund), -2);
+    EXPECT_EQ(TBAnaLaden(pfad.c_str(), zustand.st, *zustand.z, &befund), -2);
     EXPECT_EQ(befund.fehler, f.fehler);
     EXPECT_TRUE(zustand.Abbild() == vorher) << "state changed";
   }
@@ -415,6 +431,9 @@
   EXPECT_EQ(geladen.z->fehler.ersteSeite.load(), -1) << "an older file's side is not known";
   EXPECT_EQ(TbErsteFehlerArt(geladen.z->fehler), -1) << "nor why it failed";
 
+  // Refused into a cleared state, where a mark taken over would show.
+  Zustand leer;
+  const std::string vorher = leer.Abbild();
   struct Fall {
     size_t stelle;
     uint64_t wert;
@@ -424,18 +443,22 @@
         Fall{20832, uint64_t(TbWorkingCount) + 1}, Fall{20840, 3}, Fall{20848, 3}}) {
     std::string falsch = bytes;
     std::memcpy(falsch.data() + f.stelle, &f.wert, 8);
-    EXPECT_EQ(geladen.Laden(ordner.datei("falsch.stt", falsch)), -2) << f.stelle;
+    EXPECT_EQ(leer.Laden(ordner.datei("falsch.stt", falsch)), -2) << f.stelle;
+    EXPECT_TRUE(leer.Abbild() == vorher) << "state changed: " << f.stelle;
   }
   // A table named without a failure.
   std::string ohne = bytes;
   std::memset(ohne.data() + 20776, 0, 8);
-  EXPECT_EQ(geladen.Laden(ordner.datei("ohne.stt", ohne)), -2);
+  EXPECT_EQ(leer.Laden(ordner.datei("ohne.stt", ohne)), -2);
+  EXPECT_TRUE(leer.Abbild() == vorher) << "state changed: table without a failure";
   // A side, or a why, without a table.
   std::string seiteOhne = bytes;
   std::memset(seiteOhne.data() + 20832, 0, 8);
-  EXPECT_EQ(geladen.Laden(ordner.datei("seiteohne.stt", seiteOhne)), -2);
+  EXPECT_EQ(leer.Laden(ordner.datei("seiteohne.stt", seiteOhne)), -2);
+  EXPECT_TRUE(leer.Abbild() == vorher) << "state changed: side without a table";
   std::memset(seiteOhne.data() + 20840, 0, 8);
-  EXPECT_EQ(geladen.Laden(ordner.datei("artohne.stt", seiteOhne)), -2);
+  EXPECT_EQ(leer.Laden(ordner.datei("artohne.stt", seiteOhne)), -2);
+  EXPECT_TRUE(leer.Abbild() == vorher) << "state changed: why without a table";
 }
 
 // The result list is written with LF line ends; the EPD reader takes its
